The picture tests cover only part of what a caller can ask of a table picture. Every picture they draw has the column header row and a look without a required cover. A picture that wrongly kept the header row, or a diagram that ignored the required cover, would pass unnoticed. Please cover both choices. For pictures that hold objects, check the size, rows and diagram bars when the column headers are left out. Also check that bars for covers below the requirement switch to the warning bar colour, while a cover that exactly meets it does not. The existing checks must stay.

`RenderTablePicture` takes a fourth argument, `withColumnHeader`, which defaults to true, and `STableLook` carries an optional `requiredCover`. The tests here use neither. Each call passes three arguments, so the column header row is always drawn, and `look()` returns `TestSupport::TableLook(0)` unchanged, which leaves `requiredCover` empty. Two documented choices of the picture therefore have no check in this file, although the first changes the height of the image and the second changes the colours in the diagram.

The heights test is the natural place for the first choice, because its table already holds the expected height of each kind of picture. Those heights include the 26 pixels of the column header row, which is also the value of `kColumnHeaderHeight`. Without the header row, each picture should be exactly that much shorter. I can derive the second expectation from `c.height`, so the table needs no second column of numbers that would have to be kept in step with the first.

For the case where the expanded object stands alone, the present check expects 373, which is 26 + 22 + 325. With the header row left out, the expected height is 347. For the collapsed object alone, 48 becomes 22, and for the four objects shown as they are, 764 becomes 738. The width should stay at `TableWidth(l)` in each case, since leaving out a row takes no column away.

The same loop can also check `ObjectRowsHeight`, which promises the height of one object's rows in a picture. Its sum over `c.objects` should equal `c.height - kColumnHeaderHeight`, and the picture without headers should be as high as that sum. This separates two possible faults: a wrong row height fails the first comparison, while a picture that adds or loses space around correct rows fails the second.

The case with no objects needs care. Its sum is 0 and 26 - 26 is 0, so the comparison of heights holds. A picture with neither headers nor rows, however, has nothing in it, and the declaration does not say what image comes back. I do not want a test to fix an answer that nobody has promised, so the loop goes on to the next case before it asks for that picture.

Height alone does not show that the right row has gone. The header test already counts rows by colour at one x position: 25 rows of the header fill and 3 * 21 rows of `kRowBackground`. For the same three objects without the header, the first count must be 0 and the second must still be 3 * 21. The gripper pixel now read at y = 26 + 22 + 20 should be found 26 pixels higher, at 22 + 20. If an object's row were dropped instead of the header, the background count would fall and the header fill would still be there.

For the diagram, the existing test counts the pixels of `kBarColour` with the same nested loop written twice, once for the detail picture and once for the headers-only picture. The new checks need that count many more times and for a second colour. I therefore move the loop into a helper next to `rowsWithColour`, and both existing expectations keep their meaning: more than 3 * 24 * 10 pixels with details, and 0 without. The helper also makes it cheap to check that leaving out the column headers keeps the bar pixel count the same. I considered comparing the whole lower part of one image with the other, but gradients drawn at a different offset could probably round differently by one colour step, and such a failure would say nothing about the option.

The required cover needs a way into the look. Giving `look()` an optional parameter with an empty default leaves each present call as it is and lets the new test write `look(requiredCover)`. Changing the shared `TableLook` instead would reach into the print tests, which probably use it too, for a setting that only this file needs.

The object has the covers 20, 31 and 45. Without a requirement, no pixel should have `kWarningBarColour`. With 25 mm, only the cover 20 is below the requirement, and with 40 mm, both 20 and 31 are. From one picture to the next, the blue pixels must fall and the warning pixels must rise, and at 40 mm some blue must remain for the cover 45. If the required cover were ignored, the pictures would all have the same counts, and these strict comparisons would fail.

The boundary deserves its own picture. The look's description says that covers below the requirement are drawn in the warning colour, so a cover of 20 against a requirement of 20 must keep its normal colour. I compare that picture with the one for 25 mm: it must have more blue and fewer warning pixels. If the drawing used "at or below", both pictures would show one warning bar, and the blue counts would differ by little more than the place of the limit line.

I prefer these comparisons to exact pixel counts because a limit line is drawn as well. It may cover a few bar pixels, and it may itself use the warning bar colour, so an exact count, or an expected 0 for the requirement of 20 mm, would rest on details of the line. A whole bar is tens of pixels high, which outweighs a thin line. I also keep each requirement below the highest cover, 45, so that the scale of the diagram probably stays the same across the pictures. The file's opening comment should mention both choices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures of table rows: their heights for the three choices of rows, the
-// column header row once at the top, and the cells drawn as on the screen.
+// column header row once at the top or left out, the cells drawn as on the
+// screen, and the diagram's bars below a required cover.
 #include "render/detailcell.h"
 #include "render/tablecells.h"
 #include "render/tablepicture.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Render;
 
-STableLook look()
+STableLook look(std::optional<double> requiredCover = {})
 {
-    return TestSupport::TableLook(0);
+    STableLook l = TestSupport::TableLook(0);
+    l.requiredCover = requiredCover;
+    return l;
 }
 
 std::vector<object_t> objects(int n)
@@ -41,6 +46,15 @@
     for (int y = 0; y < image.height(); ++y)
         rows += image.pixelColor(x, y) == colour;
     return rows;
+}
+
+int pixelsWithColour(const QImage &image, const QColor &colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == colour;
+    return pixels;
 }
 
 TEST(TablePicture, HeightsForTheThreeChoicesOfRows)
@@ -71,6 +85,16 @@
         const QImage picture = RenderTablePicture(c.objects, c.shown, l);
         EXPECT_EQ(picture.height(), c.height);
         EXPECT_EQ(picture.width(), TableWidth(l));
+        // Without the column headers the objects' rows remain.
+        int rows = 0;
+        for (const object_t *o : c.objects)
+            rows += ObjectRowsHeight(*o, c.shown, l);
+        EXPECT_EQ(rows, c.height - kColumnHeaderHeight);
+        if (c.objects.empty())
+            continue;   // neither headers nor rows: nothing to draw
+        const QImage bare = RenderTablePicture(c.objects, c.shown, l, false);
+        EXPECT_EQ(bare.height(), rows);
+        EXPECT_EQ(bare.width(), TableWidth(l));
     }
 }
 
@@ -85,23 +109,43 @@
     EXPECT_EQ(rowsWithColour(image, x, kRowBackground), 3 * 21);
     EXPECT_EQ(image.pixelColor(2, 26 + 22 + 20), kGripperBackground);
     EXPECT_NE(image.pixelColor(2, 10), kGripperBackground);
+    // Left out when not asked for: the same object rows, 26 pixels higher.
+    const QImage bare = RenderTablePicture(pointers(list), NRowsShown::HeadersOnly, look(), false);
+    EXPECT_EQ(rowsWithColour(bare, x, QColor(240, 240, 240)), 0);
+    EXPECT_EQ(rowsWithColour(bare, x, kRowBackground), 3 * 21);
+    EXPECT_EQ(bare.pixelColor(2, 22 + 20), kGripperBackground);
 }
 
 TEST(TablePicture, DetailsShowTheDiagramBars)
 {
     const std::vector<object_t> list = objects(1);
     const QImage image = RenderTablePicture(pointers(list), NRowsShown::Details, look());
-    int bars = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bars += image.pixelColor(x, y) == kBarColour;
+    const int bars = pixelsWithColour(image, kBarColour);
     EXPECT_GT(bars, 3 * 24 * 10);   // three bars, each tens of pixels high
+    // The bars do not depend on the column headers above them.
+    const QImage bare = RenderTablePicture(pointers(list), NRowsShown::Details, look(), false);
+    EXPECT_EQ(pixelsWithColour(bare, kBarColour), bars);
     const QImage headers = RenderTablePicture(pointers(list), NRowsShown::HeadersOnly, look());
-    bars = 0;
-    for (int y = 0; y < headers.height(); ++y)
-        for (int x = 0; x < headers.width(); ++x)
-            bars += headers.pixelColor(x, y) == kBarColour;
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(pixelsWithColour(headers, kBarColour), 0);
+}
+
+TEST(TablePicture, BarsBelowTheRequiredCoverShowTheWarningColour)
+{
+    const std::vector<object_t> list = objects(1);   // covers 20, 31 and 45
+    const auto detail = [&list](std::optional<double> requiredCover) {
+        return RenderTablePicture(pointers(list), NRowsShown::Details, look(requiredCover));
+    };
+    EXPECT_EQ(pixelsWithColour(detail(std::nullopt), kWarningBarColour), 0);
+
+    // Compared, not counted: the limit line may hide or add a few pixels.
+    const QImage met = detail(20.0);   // the lowest cover just meets it
+    const QImage oneBelow = detail(25.0);
+    const QImage twoBelow = detail(40.0);
+    EXPECT_GT(pixelsWithColour(met, kBarColour), pixelsWithColour(oneBelow, kBarColour));
+    EXPECT_GT(pixelsWithColour(oneBelow, kBarColour), pixelsWithColour(twoBelow, kBarColour));
+    EXPECT_GT(pixelsWithColour(twoBelow, kBarColour), 0);
+    EXPECT_LT(pixelsWithColour(met, kWarningBarColour), pixelsWithColour(oneBelow, kWarningBarColour));
+    EXPECT_LT(pixelsWithColour(oneBelow, kWarningBarColour), pixelsWithColour(twoBelow, kWarningBarColour));
 }
 
 }   // namespace
